The Trigger tests in this file define the actor that activates a trigger three separate times. There is one local struct for the table of sources, one for the golf ball and one for the order lock, and they differ only in the actor type they set. The table also writes "no source" as 0, which is the value of `ActorType::Player`, so those rows read as if the player activated the trigger. Define such a source once, and make a missing source unmistakable in the table. Every existing case and check should stay with the same expected values.

Three places in these tests need an actor whose only interesting property is its type. The table test declares `Typed` inside its loop and passes the type to the constructor. The delay test declares `Ball`, which sets `type_` to `ActorType::GolfBall`, and later `Lock`, which sets it to `ActorType::OrderLock`. All three derive from `ActionActor` and do nothing else. They have to derive from something because `type_` is a protected member of `Actor` with no public setter.

The table loop is the most awkward of the three. It holds a `std::unique_ptr<Actor>` and a raw `Actor*` side by side, fills both inside an `if`, and needs a comment to explain why the raw pointer remains valid. All of that exists only to choose between a typed actor and a null pointer. The heap allocation serves no purpose, because the source never has to outlive one iteration of the loop.

The condition `if (c.source)` has a second weakness. It treats 0 as "no source", but 0 is also `ActorType::Player`, so a row that named the player as its source would silently call `Activate` with null. No present row does that, so no check is wrong today. Still, the two rows without a source show a bare 0 in the middle of a run of other zeros and ones, and a reader has to count fields to find out what it means.

I therefore declare one struct, `SourceOfType`, next to the colour constants at the top of the anonymous namespace, where both tests can use it. Its constructor takes the type, as `Typed` does now, so `Ball` and `Lock` become plain local objects named `ball` and `lock`. Beside it I add `kNoSource` with the value -1. The ids in `ActorType` start at 0, so a negative value cannot collide with one.

With that, the loop can create the source as an ordinary local and decide at the call whether to pass its address or null. For a row without a source this constructs an actor of type -1 that is never handed to the trigger, which is harmless. I prefer this to a helper function that returns a `unique_ptr`, because such a helper would keep the allocation and the null handling that make the loop hard to read. Using the real golf ball and order lock classes is the other option, but it would tie these tests to two more classes when only the type of the source is wanted.

Two rows show that the inputs stay the same. For "one-shot stays on without a source", `c.source` is 0 today, the `if` is skipped and `Activate` receives null. Afterwards `c.source` is -1, it equals `kNoSource`, and `Activate` again receives null, with 0 still expected as the result and 1 as the state of the switch. For "golf ball delays", `c.source` is 75 in both versions, and `Activate` receives an `ActionActor` of type 75, with 1 still expected as the result.

The lifetimes are safe. In the loop, `source` is declared after `t` and lives to the end of the iteration, so it outlasts the checks just as the owning pointer does now. In the delay test, `ball` and `lock` remain locals of the test body, declared where the old structs were, and the calls that take their addresses need no change. The conditional expression has the type `SourceOfType*`, which converts to the `Actor*` that `Activate` takes.

The comment above the table says that 0 stands for no source, so it has to name `kNoSource` instead. The remark that any actor of the right type will do moves to the shared struct, where it covers all its uses. No new test is needed, since the table rows and the checks around the two delays already pin down what a trigger does with these sources. What matters is that their expected values stay exactly as they are: a mistake in passing null or the type should then probably show up as a failing row that prints its `what` text.

@@ -34,6 +34,16 @@
 
 constexpr uint32_t kOff = 0xFFC00000;  // left drawing
 constexpr uint32_t kOn = 0xFF00C000;   // right drawing
+
+// Stands in for whatever activates a trigger. Any actor of the source's type will do, so this is
+// a plain usable object that takes the wanted type.
+struct SourceOfType : ActionActor {
+    explicit SourceOfType(int type) { type_ = type; }
+};
+
+// Written instead of an actor type where a trigger is activated without a source. It is negative
+// because 0 is a type of its own, ActorType::Player.
+constexpr int kNoSource = -1;
 
 class ObjectTest : public GraphicsTest {
   protected:
@@ -124,12 +134,12 @@
         int level, part, oneShot, on, source;
         int result, onAfter, onDelay, offDelay, sound2;
     };
-    // `source` is an actor type, with 0 for no source. `result` is what Activate returns, and it
+    // `source` is an actor type or kNoSource. `result` is what Activate returns, and it
     // need not follow the switch: the heavy ball gets 1 while the trigger is still off and its
     // switch-on delay starts, and the order lock gets 0 although the switch-off delay starts.
     const Case cases[] = {
-        {"one-shot stays on without a source", 3, 1, 1, 1, 0, 0, 1, 0, 0, 0},
-        {"reusable turns off without a source", 3, 1, 0, 1, 0, 0, 0, 0, 0, 1},
+        {"one-shot stays on without a source", 3, 1, 1, 1, kNoSource, 0, 1, 0, 0, 0},
+        {"reusable turns off without a source", 3, 1, 0, 1, kNoSource, 0, 0, 0, 0, 1},
         {"golf ball delays", 3, 1, 1, 1, ActorType::GolfBall, 1, 1, 1, 0, 0},
         {"heavy ball delays", 25, 2, 1, 0, ActorType::HeavyBall, 1, 0, 1, 0, 0},
         {"level 19 trigger source turns off", 19, 1, 1, 1, ActorType::Trigger, 0, 0, 0, 0, 0},
@@ -145,18 +155,8 @@
         t.SetLevelPart(c.part);
         t.SetOneShot(c.oneShot);
         t.SetOn(c.on);
-        // `typed` owns the source, so `from` stays valid through Activate and the checks.
-        std::unique_ptr<Actor> typed;
-        Actor* from = nullptr;
-        if (c.source) {
-            // Any actor of the source's type will do.
-            struct Typed : ActionActor {
-                explicit Typed(int type) { type_ = type; }
-            };
-            typed = std::make_unique<Typed>(c.source);
-            from = typed.get();
-        }
-        EXPECT_EQ(t.Activate(from), c.result) << c.what;
+        SourceOfType source(c.source);
+        EXPECT_EQ(t.Activate(c.source == kNoSource ? nullptr : &source), c.result) << c.what;
         EXPECT_EQ(t.IsOn(), c.onAfter) << c.what;
         EXPECT_EQ(t.IsSwitchOnDelayRunning(), c.onDelay) << c.what;
         EXPECT_EQ(t.IsSwitchOffDelayRunning(), c.offDelay) << c.what;
@@ -174,9 +174,7 @@
     ASSERT_EQ(Frame(t), 1);
     EXPECT_TRUE(Shows(105, 105, kOn));
 
-    struct Ball : ActionActor {
-        Ball() { type_ = ActorType::GolfBall; }
-    } ball;
+    SourceOfType ball(ActorType::GolfBall);
     EXPECT_EQ(t.Activate(&ball), 1);
     int frames = 0;
     // While the delay runs, the off half is drawn although the trigger is already on. The picture
@@ -200,9 +198,7 @@
     locked.SetSurface(picture);
     locked.SetRect(100, 100, 120, 110);
     locked.SetOn(1);
-    struct Lock : ActionActor {
-        Lock() { type_ = ActorType::OrderLock; }
-    } lock;
+    SourceOfType lock(ActorType::OrderLock);
     locked.Activate(&lock);
     // The switch-off delay is just as long: nineteen frames leave the trigger on and the twentieth
     // turns it off.
